When a recording fails partway, the output folder is left with mixed contents. The new calibration, field-of-view and ground-truth files are already in place, while the frames are missing, incomplete or still those of an earlier recording. Such a folder looks usable, but its ground truth describes other frames. A failure while the files are produced should leave an earlier recording in the folder as it was. A successful run should give the same files and result paths as today. It is fine if the files appear only at the end, need extra disk space meanwhile, and some errors name a temporary path.

The present code writes straight to the final names. It calls `writeCalibrationFile` with `result.calibrationFile`, `writeFovFile` with `result.fovFile`, and opens the JSON stream on `result.groundTruthFile` with `std::ios::trunc`. All of that happens before the video writer is opened and before the first frame is stored. From that moment the folder describes the new recording, whatever happens to its frames.

Several later steps can still fail. The video writer may not open, in which case the code throws "cannot open a lossless (FFV1) video writer for ...". `cv::imwrite` may return false, in which case it throws "cannot write ...". `renderer.render` or a filesystem call may throw as well. None of these paths restores what was overwritten, and with `settings.png` set the old frames are deleted before the first new one exists.

Take a folder that holds a finished recording of 151 PNG frames, and a new run with `frameCount` 30, `png` true and `video` "none". Suppose the disk fills up at k = 12. Today the JSON already covers 30 frames, all 151 old frames are gone, and only `frame_000000.png` to `frame_000011.png` are certain to be there. With the new code the exception still names `frames/frame_000012.png` in the output folder, but the 151 frames and their JSON are untouched.

The second example is worse, because nothing looks truncated. The same folder is used with `video` "mkv" on a machine whose FFmpeg cannot open an FFV1 writer. Today the call throws after the three description files have been replaced, and the 151 old frames stay beside a ground truth made for another scene. A tool that compares detections with that JSON reports wrong results without any sign of the cause. With the new code, no final file has changed when this exception leaves the function.

My approach is to build the whole recording in a subfolder, `recording.partial`, and to move the files to their final names once the last frame is stored and the video is released. Moving the ground-truth step to the end would be simpler, but it would not save the old frames, and an opened video writer would still truncate the old video. Opening the video earlier has the same weakness. A subfolder also keeps every file name and extension as it is. That matters because the FFmpeg backend picks the container from the extension, and the calibration writer probably picks its format the same way.

Cleanup belongs in a small object whose destructor deletes the subfolder, so that a return and an exception are treated alike. I declare it before the `cv::VideoWriter`, so the writer is destroyed first and no open file blocks the deletion on Windows. The destructor uses the `std::error_code` overload of `remove_all`, because a filesystem error there must not replace the exception already on its way. A killed process runs no destructor, so the constructor clears whatever an earlier run left under that name.

The final move is a series of renames and not one atomic step, so its order matters. I remove the old ground truth first and move the new one last. If the move itself is cut short, the folder has no `groundtruth.json` instead of one that belongs to different frames. I remove only a regular file: a directory with that name is an error today, and `fs::remove` would silently delete an empty one. When it is kept, moving the file onto it fails.

The subfolder lies inside the output folder, so a rename normally stays on one file system. The exception is a `frames` folder that links to another disk, which works today because the PNG files are written through the link. A plain `rename` would fail there, so the move falls back to `copy_file` with `overwrite_existing` and then deletes the source. If the copy fails too, it throws `std::filesystem::filesystem_error`. That type derives from `std::runtime_error`, which is what the header promises when a file cannot be written.

The deletion of old frames keeps its condition, namely regular files for which `isFrameName` holds, but it now runs just before the new frames move in. Other files in `frames` stay, as they do now. I move the new frames by index and do not iterate over the subfolder while emptying it. The name is therefore needed in two places, so the `snprintf` call goes into a helper that both share. The `frames` folder is still created before rendering, so a path that cannot be a folder still fails early. The price is that a failed first run can leave it behind empty.

Callers get the same `Result`: its paths are still built from the output folder, and the timing still covers only the render call. The messages for a video that does not open and for a PNG that cannot be written also keep the final path. An error raised inside `writeCalibrationFile` or `writeFovFile` probably names the path it was given, which is now inside the subfolder. While a run is active, the old and the new recording both take up space, which I accept as the cost of keeping the old one.

I leave two things alone. A video of the other format from an earlier run is not deleted, because a caller may have put both in one folder on purpose. `cv::VideoWriter::write` returns nothing, so a frame lost inside the encoder goes as unnoticed as before, and detecting that is a separate question.

A test should first write a short PNG recording and then force a second run into the same folder to fail. Giving `frames.avi` as a directory is not enough, since that now fails only during the final move. A scene or setting that makes rendering or encoding throw is better. The test should then compare the JSON and the frame files with their earlier bytes and check that `recording.partial` is gone. A second case should replace a longer recording with a shorter one successfully, and expect exactly the new frames, the new JSON and no subfolder.

@@ -2,7 +2,8 @@
  * Checks the settings, builds a rig, a renderer and a ground-truth object from them, and writes
  * the calibration file, the field-of-view file and the ground-truth JSON before rendering any
  * frame. Frames are then rendered in order at time k / fps. Each frame goes to the FFV1 video, the
- * PNG sequence, or both. Only the render calls are timed to give the per-frame average. The
+ * PNG sequence, or both. These files are built in a subfolder and take their final names after the
+ * last frame. Only the render calls are timed to give the per-frame average. The
  * returned crossings come from the same ground-truth object and frame count as the JSON, so the
  * two agree.
  */
@@ -17,10 +18,50 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace stereoSim {
 
 namespace {
+
+// An empty folder for the files of an unfinished recording, deleted with whatever is left in it
+// when the writer returns or throws.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::filesystem::path& path) : path(path)
+    {
+        // A process killed while recording leaves its folder behind.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    ~StagingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
+
+// Moves a file, replacing a file that already has the new name.
+void moveFile(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error)
+        return;
+    // Renaming fails across file systems, e.g. when "frames" is a link to another disk.
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::remove(from);
+}
+
+std::string frameName(int k)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.png", k);
+    return name;
+}
 
 // "frame_" + six digits + ".png", the names this writer gives its frames.
 bool isFrameName(const std::string& name)
@@ -84,10 +125,14 @@
     result.calibrationFile = (folder / calibrationFileName).string();
     result.fovFile = (folder / fovFileName).string();
     result.groundTruthFile = (folder / groundTruthFileName).string();
-    rig.writeCalibrationFile(result.calibrationFile, settings.fovIndexes, settings.cameraOffset);
-    StereoRig::writeFovFile(result.fovFile, settings.fovFileIndex);
+    // Everything is written here first, so that a failure before the last frame is done leaves an
+    // earlier recording in the output folder as it was.
+    const StagingFolder staging(folder / "recording.partial");
+    rig.writeCalibrationFile((staging.path / calibrationFileName).string(), settings.fovIndexes,
+                             settings.cameraOffset);
+    StereoRig::writeFovFile((staging.path / fovFileName).string(), settings.fovFileIndex);
     {
-        std::ofstream out(result.groundTruthFile, std::ios::trunc);
+        std::ofstream out(staging.path / groundTruthFileName, std::ios::trunc);
         // dump(1) indents the JSON by one space per level.
         out << truth.toJson(scene, frameCount, settings.fps).dump(1) << "\n";
         out.close();
@@ -102,7 +147,8 @@
         result.videoFile = (folder / ("frames." + settings.video)).string();
         // The FFmpeg backend picks the container from the file extension; the FFV1 codec keeps the
         // frames lossless.
-        video.open(result.videoFile, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('F', 'F', 'V', '1'), settings.fps,
+        video.open((staging.path / ("frames." + settings.video)).string(), cv::CAP_FFMPEG,
+                   cv::VideoWriter::fourcc('F', 'F', 'V', '1'), settings.fps,
                    renderer.getFrameSize(), true);
         if (!video.isOpened())
             throw std::runtime_error("cannot open a lossless (FFV1) video writer for " + result.videoFile);
@@ -111,10 +157,7 @@
     if (settings.png) {
         frames = folder / "frames";
         fs::create_directories(frames);
-        // Frames of an earlier, longer recording in the same folder would play on after this one.
-        for (const auto& entry : fs::directory_iterator(frames))
-            if (entry.is_regular_file() && isFrameName(entry.path().filename().string()))
-                fs::remove(entry.path());
+        fs::create_directories(staging.path / "frames");
         result.framesFolder = frames.string();
     }
 
@@ -130,14 +173,32 @@
         if (video.isOpened())
             video.write(frame);
         if (settings.png) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame_%06d.png", k);
-            const std::string path = (frames / name).string();
-            if (!cv::imwrite(path, frame, pngParams))
-                throw std::runtime_error("cannot write " + path);
+            const std::string name = frameName(k);
+            if (!cv::imwrite((staging.path / "frames" / name).string(), frame, pngParams))
+                throw std::runtime_error("cannot write " + (frames / name).string());
         }
     }
     video.release();
+
+    const auto publish = [&](const fs::path& name) { moveFile(staging.path / name, folder / name); };
+    // The old ground truth goes first and the new one comes last: if moving is cut short, the folder
+    // has no ground truth rather than one that belongs to other frames.
+    if (fs::is_regular_file(result.groundTruthFile))
+        fs::remove(result.groundTruthFile);
+    publish(calibrationFileName);
+    publish(fovFileName);
+    if (!result.videoFile.empty())
+        publish("frames." + settings.video);
+    if (settings.png) {
+        // Frames of an earlier, longer recording in the same folder would play on after this one.
+        for (const auto& entry : fs::directory_iterator(frames))
+            if (entry.is_regular_file() && isFrameName(entry.path().filename().string()))
+                fs::remove(entry.path());
+        for (int k = 0; k < frameCount; ++k)
+            publish(fs::path("frames") / frameName(k));
+    }
+    publish(groundTruthFileName);
+
     // Guards the average against a zero frame count.
     result.renderSecondsPerFrame = frameCount > 0 ? renderSeconds / frameCount : 0;
     return result;
